ReadRealPrefix refuses a well-formed number that is too small for a double, such as 1e-400 or a long plain decimal with hundreds of zeros after the point. It returns false, exactly as it does for text with no number in it, so one negligible value can make a drawing unreadable. The C conversions give zero for such text, and its value is finite. Such a number should read as zero with the sign it was written with, and the position should end after it. A number too large for a double must still be refused.

ReadRealPrefix hands whatever the plain decimal path does not take to std::from_chars, then returns false if ec is anything but success or if the value is not finite. The trouble is that std::errc::result_out_of_range covers two different situations. A number such as 1e400 has no finite double near it, while 1e-400 has a perfectly good one, namely zero. The present check treats both as failures.

The header describes the function as false when there is no number there or it is not finite. 1e-400 is a number and it is finite, so refusing it does not fit that description. The header also speaks of never accepting a value out of range, and I take that to mean overflow, because it is paired there with values that are not finite. The same header says the readers work the way the C conversions do, and those commonly give zero on underflow.

The refusal matters because of what callers do with it. The checksum scan returns -1 when ReadRealPrefix fails, and the record reader returns false from its field read. A tiny coordinate from another program, which is zero for any practical purpose, therefore probably costs the user the whole file.

The standard says that on result_out_of_range the output value is left unmodified, so v cannot tell me which side was missed. Accepting every such result with v still at its initial 0.0 would be badly wrong, since 1e400 would then also read as zero. Calling strtod instead would distinguish the cases, but it needs a terminated string and depends on the locale, and this reader works on a range with an explicit end. The matched text already holds the answer, and from_chars sets next to the end of that text even when the value is out of range.

So I look at the power of ten of the first digit that is not zero. A number outside the range of a double is hundreds of decimal places away from one, in one direction or the other, so the sign of that power is enough and no exact limit has to be restated. IsBelowRange finds the exponent mark, the point and the leading digit, works out the place of that digit, and compares it with the exponent. Looking at the exponent's sign alone would not do, because a plain decimal with 400 zeros after the point has no exponent at all and still underflows.

Take -2.5e-400. Today from_chars reports result_out_of_range and the function returns false. With the new check, the leading digit 2 has place 0 and the exponent is -400, so the number is below range, v becomes -0.0, p moves to next and the function returns true. For 0.0001e400 the leading digit has place -4, and the comparison asks whether 400 is less than 4. It is not, so the number is still refused, as it is now.

The exponent itself can be absurdly long, so I read it with ReadIntPrefix, which reports OutOfRange instead of overflowing. In that case the exponent's own sign decides. For an exponent that does fit 64 bits I compare it with the negated place instead of adding the two, because adding a negative place to the lowest 64-bit value would itself overflow. When from_chars has included an exponent mark in the matched text, digits follow it, so the character after the mark is safe to look at.

I keep the sign of zero. The plain decimal path already produces its value as negative ? -v : v, so it gives a negative zero for a negative zero text, and the underflow case should agree with it. The sign is taken from the first character at q, which is a minus sign for a negative number; from_chars accepts no leading plus, so nothing else can stand there except a digit or the point.

The new helper needs to recognise the exponent mark, and ReadPlainDecimal already spells that test out twice with opposite polarity. I give it one name, IsExponentMark, and use it in all three places, so the code that declines a number with an exponent and the code that later weighs that exponent agree on what one looks like. The conditions in ReadPlainDecimal keep their meaning. The comment at the top of the source should also state the rule for reals that are too small or too large, since it is a deliberate choice.

A test should pin down 1e-400 and -1e-400 as zeros with the right std::signbit, a plain decimal with 400 zeros before its first nonzero digit, and the end position when more text follows. It should also keep 1e400 and 0.0001e400 refused, and try exponents too long for 64 bits with both signs. The existing number tests call ReadRealPrefix, and I still have to check whether any of them expects underflow to be refused; if one took its expectation straight from from_chars, it would disagree with the C behaviour the header promises.

@@ -1,5 +1,6 @@
 // Decimal prefixes of drawing-file text: the integer and real readers shared by
-// the checksum scan and the record reader.
+// the checksum scan and the record reader. A real too small for a double reads
+// as a zero of its sign, as the C conversions give it; one too large is refused.
 #include "files/core/cad_numbers.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace cadfile::detail {
 
 namespace {
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
 void SkipSpace(const char*& p, const char* end) {
   while (p < end && IsBlankSpace(*p)) ++p;
 }
@@ -69,7 +72,7 @@
     decimal::Digits quick;
     const char* r = decimal::Scan(q, end, quick);
     double v = 0.0;
-    if (quick.count > 0 && (r >= end || (*r != 'e' && *r != 'E')) && decimal::Exact(quick, v)) {
+    if (quick.count > 0 && (r >= end || !IsExponentMark(*r)) && decimal::Exact(quick, v)) {
       value = negative ? -v : v;
       p = r;
       return true;
@@ -100,7 +103,7 @@
       break;
     }
   }
-  if (!any || (q < end && (*q == 'e' || *q == 'E'))) return false;
+  if (!any || (q < end && IsExponentMark(*q))) return false;
   // Trailing zeros after the point are dropped with their places; those before it count.
   const int droppedZeros = std::min(zeros, afterPoint);
   afterPoint -= droppedZeros;
@@ -111,6 +114,29 @@
   p = q;
   return true;
 }
+
+// Whether the number that fills [p, end), which the full conversion found
+// outside the range of a double, is too small for one rather than too large.
+// Such a number has a digit that is not zero, and lies hundreds of decimal
+// places from one: the sign of the power of ten of its first such digit tells
+// the two apart.
+bool IsBelowRange(const char* p, const char* end) {
+  const char* const mark = std::find_if(p, end, IsExponentMark);
+  const char* const point = std::find(p, mark, '.');  // `mark` when there is none
+  const char* const lead = std::find_if(p, mark, [](char c) { return c >= '1' && c <= '9'; });
+  // The power of ten that the leading digit stands for, the exponent aside.
+  const int64_t place = lead < point ? point - lead - 1 : point - lead;
+  int64_t exponent = 0;
+  if (mark < end) {
+    // The conversion takes a mark only with digits after it.
+    const char* q = mark + 1;
+    const bool negative = *q == '-';
+    // No text is long enough to make up for an exponent beyond 64 bits.
+    if (ReadIntPrefix(q, end, exponent) == IntPrefix::OutOfRange) return negative;
+  }
+  // place + exponent < 0, without a sum that could overflow.
+  return exponent < -place;
+}
 }  // namespace
 
 bool ReadRealPrefix(const char*& p, const char* end, double& value) {
@@ -123,7 +149,12 @@
   }
   double v = 0.0;
   auto [next, ec] = std::from_chars(q, end, v, std::chars_format::general);
-  if (ec != std::errc() || !std::isfinite(v)) return false;
+  if (ec == std::errc::result_out_of_range && IsBelowRange(q, next)) {
+    // The conversion leaves no value here: the nearest double is a zero.
+    v = *q == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   p = next;
   value = v;
   return true;
